Decoding of names stored in the 8-bit form is tested only for a Latin-1 hive. Cover it for the other code pages too, including names that hold a byte with no character, so that a wrong page or a half-decoded name is noticed.

As the comment at the top of the tests says, the first test checks byteToChar and charToByte, the second decodes stored UTF-16 names, and the third encodes names into a Latin-1 hive and decodes them back. Stored 8-bit names therefore go through decodeName only in Latin-1, where each byte value is its own code point. If decodeName ignored its codepage argument and widened each byte, these tests would still pass. The rule in nameencoding.h that a byte without a character makes the result null is not exercised for a compressed name either.

I add a test that calls decodeName itself with compressed set to true, for each page in PAGES and each byte from 1 to 255. Going through stringToRegName, as the Latin-1 test does, would tie the check to the encoder and to the page of the opened hive, and the encoder never produces a byte that has no character. The reference is expected(), the same function that byteToChar is held to, so no second table of characters is needed.

The byte under test stands between 'a' and 'z', with a dash on either side of the name. This way a wrong offset or length shows up, and a bad byte must refuse the whole name instead of shortening it or leaving a replacement character. I leave out the nul byte, because what a nul does inside a stored 8-bit name is a question of where the name ends and not of the code page. The opening comment counts the tests, so it has to describe the additional one.

Take byte 0x80. Today no test decodes an 8-bit name with it in code page 1252. With the new test the name must come back as 'a', U+20AC, 'z' there, and as 'a', U+0080, 'z' in Latin-1. In ASCII the same byte has no code point, so the result must be null. The byte 'x' must give "axz" in every page.

@@ -3,8 +3,8 @@
  * the system's iconv tables. expected() gives the reference code point of one byte in one page.
  * The first test checks byteToChar for every byte and charToByte for every code point below
  * 0x20000 against the inverse of that mapping. The second decodes stored UTF-16 names of every
- * length, and the third encodes names into a Latin-1 hive under length limits and decodes them
- * back.
+ * length, the third 8-bit names with each byte but nul in each page, and the fourth encodes names
+ * into a Latin-1 hive under length limits and decodes them back.
  */
 #include "hive/nameencoding.h"
 
@@ -94,6 +94,23 @@
                 << length;
 }
 
+TEST(NameEncoding, An8BitNameIsDecodedByItsPageOrRefusedWhole) {
+    // The nul is left out: where a name ends is not a matter of the page.
+    for (const Page page : PAGES) {
+        for (u32 byte = 1; byte < 256; ++byte) {
+            // The name is the three bytes from offset 1 on; the dashes are not part of it.
+            const u8 stored[] = {'-', 'a', static_cast<u8>(byte), 'z', '-'};
+            const auto name = decodeName(RecordView(stored, sizeof(stored)), 1, 3, true, page);
+            const u32 wanted = expected(page, byte);
+            // One byte without a code point leaves no name at all, not a shorter one.
+            ASSERT_EQ(bool(name), wanted != 0xFFFD) << page << " " << byte;
+            if (!name) continue;
+            const char16_t units[] = {u'a', static_cast<char16_t>(wanted), u'z'};
+            EXPECT_TRUE(name->equal(std::u16string_view(units, 3))) << page << " " << byte;
+        }
+    }
+}
+
 TEST(NameEncoding, ANameIsCompressedWhereItCanBeAndHeldToTheLimit) {
     HiveTest::HiveImage image;
     const auto hive = HiveTest::openStore(makeRef<HiveTest::MemoryStripe>(image.finish()), 1);  // ISO 8859-1
